The JsonReader tests leave parts of the reader's contract unchecked. The refusal checks start from a result that is already void, so a reader that failed without touching the caller's old value would still pass. The nesting limit is tried only at 16, its boundary is checked only with arrays, and the error text of an invalid document is not looked at. Please have the tests cover a result that held a value before, other limits, nested objects and mixed nesting, siblings, the message for syntax errors, and a few more malformed texts. The reader itself should not change.

The weakest point is the loop over the refused documents. It declares a fresh `juce::var result`, parses the text into it, and then expects `result.isVoid()`. A default constructed `juce::var` is void already, so this expectation catches a partial tree but not a reader that returns early and never writes to `result`. The header promises that the result is void on failure, and that promise matters most to a caller that passes the same variable twice.

The cure is to start from something that is not void. I construct `result` with the string "left over" before each call, so the expectation holds only if the reader really clears it. Take the text `[1}` and imagine a reader that reports `invalid` without assigning to `result`. With the present declaration the variable starts void, ends void, and the check passes. With "left over" in it, `isVoid()` is false and the failure is printed with the label of the case. The old comment says that the result must stay void, which is no longer the right word, so it now says that a refusal must clear it. The comment at the top of the file gets the same addition.

The second gap is the limit. The check called `sixteen` uses brackets only and leaves `maxDepth` at its default. That would not notice a reader that ignored the argument and used a fixed 16, nor one that counted arrays but forgot objects. Both are plausible mistakes, because a parser usually handles the opening of an object and the opening of an array in separate places.

To reach objects I need well-formed nested text, since a plain run of opening braces is a syntax error and not a depth question: an object must have a property name before its value. A small helper, `nestedObjects`, builds it. For a depth of 3 it gives `{"a":{"a":{}}}`, and for a depth of 1 it gives `{}`. I put it beside the `parse` wrapper, because it only prepares input for these tests. `HostileDocuments` would be the other candidate, but that header is for documents that break naive readers and is shared with the fuzzing seed corpus, and this text is quite ordinary.

The new limit test runs with 1, 3 and 40. The value 1 is the smallest limit that admits any document, and 40 lies above the default, so a reader stuck at 16 fails there. For each limit I parse exactly that many levels and expect `ok` with an object, then one level more and expect `tooDeep` with a void result. With a limit of 3, `{"a":{"a":{}}}` must parse, while `{"a":{"a":{"a":{}}}}` must be refused. Because one `result` is used throughout, the refused call always follows a successful one, which is the reuse situation again, this time with a real tree in the variable.

Two further properties belong in the same test. Arrays and objects have to share one count, so `[{"a": [1]}]` has three levels and must pass with a limit of 3 and fail with a limit of 2. A reader with a separate counter for each kind would see only two arrays and one object, and would wrongly accept it at 2. A closed level also has to stop counting. The text `[[], {}, [], {}]` opens five containers in total but never more than two at once, so it must parse with a limit of 2 and give four elements. A reader that forgot to step back when a container closes would refuse it.

The table of refused texts gains four rows. One string ends in the middle of a UTF-8 sequence: the byte 0xC3 announces a second byte, but the closing quote follows. Another row puts an invalid byte into a property name, since names are strings too and may well take a different path through the reader than values do. The last two are structural errors, a missing colon and an array closed with a brace. All four are plainly not valid JSON, so `invalid` is the status to expect.

Finally, the loop compares the status but ignores `Outcome::error`, which the header describes as the parser's message when the text is invalid. I check that it is not empty for three syntax errors: trailing text, mismatched brackets and a document cut short. I do not compare the wording, because it comes from the parser and would tie the tests to one version of it. I also keep this out of the big loop, because that table includes rows with `tooDeep`, for which the header promises no message.

Every expectation rests on the contract in the header or on the JSON grammar, so I expect the reader to satisfy them as it stands. If one fails, the reader deserves a look before the test does.

@@ -2,7 +2,8 @@
  * Tests JsonReader::parse, which turns a byte range into a juce::var tree under a nesting limit
  * and reports a Status. The local parse wrapper fixes that limit at 16 unless a test passes
  * another, so 16 levels parse and 17 give tooDeep. Every refused document must leave the result
- * void rather than a partial tree, and an empty or blank text is ok with a void result.
+ * void, with neither a partial tree nor the value it held before, and an empty or blank text is
+ * ok with a void result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 JsonReader::Outcome parse (const std::string& text, juce::var& result, int maxDepth = 16)
 {
     return JsonReader::parse (text.data(), text.size(), maxDepth, result);
+}
+
+// Well-formed objects nested to the given depth, which must be at least 1.
+std::string nestedObjects (int depth)
+{
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{}" + std::string ((size_t) (depth - 1), '}');
 }
 } // namespace
 
@@ -66,6 +76,10 @@
         { "trailing text", "[1] x", JsonReader::Status::invalid },
         { "zero byte inside", std::string ("[1]\0[2]", 7), JsonReader::Status::invalid },
         { "invalid UTF-8 in a string", "[\"\xff\x3e\"]", JsonReader::Status::invalid },
+        { "UTF-8 sequence cut short", "[\"\xc3\"]", JsonReader::Status::invalid },
+        { "invalid UTF-8 in a property name", "{\"\xff\": 1}", JsonReader::Status::invalid },
+        { "missing colon", "{\"a\" 1}", JsonReader::Status::invalid },
+        { "mismatched brackets", "[1}", JsonReader::Status::invalid },
         { "number beyond double", "[1e400]", JsonReader::Status::invalid },
         { "NaN", "[NaN]", JsonReader::Status::invalid },
         { "single quotes", "['a']", JsonReader::Status::invalid },
@@ -75,9 +89,10 @@
 
     for (const auto& c : cases)
     {
-        juce::var result;
+        // Starts with a value, so that a reader which leaves the result untouched fails as well.
+        juce::var result ("left over");
         EXPECT_EQ (parse (c.text, result).status, c.status) << c.label;
-        // Even after a refusal the result must stay void.
+        // A refusal must clear the result.
         EXPECT_TRUE (result.isVoid()) << c.label;
     }
 
@@ -85,3 +100,35 @@
     // Sixteen levels is the deepest the default limit of 16 accepts.
     EXPECT_EQ (parse (std::string (16, '[') + std::string (16, ']'), sixteen).status, JsonReader::Status::ok);
 }
+
+TEST (JsonReader, CountsOpenObjectsAndArraysAgainstTheGivenLimit)
+{
+    juce::var result;
+    for (const int limit : { 1, 3, 40 })
+    {
+        EXPECT_EQ (parse (nestedObjects (limit), result, limit).status, JsonReader::Status::ok) << limit;
+        EXPECT_TRUE (result.isObject()) << limit;
+        EXPECT_EQ (parse (nestedObjects (limit + 1), result, limit).status, JsonReader::Status::tooDeep) << limit;
+        EXPECT_TRUE (result.isVoid()) << limit;
+    }
+
+    // Arrays and objects share one count: this text has three levels.
+    const std::string mixed = "[{\"a\": [1]}]";
+    EXPECT_EQ (parse (mixed, result, 3).status, JsonReader::Status::ok);
+    EXPECT_EQ (parse (mixed, result, 2).status, JsonReader::Status::tooDeep);
+
+    // A closed level no longer counts, so siblings may outnumber the limit.
+    EXPECT_EQ (parse ("[[], {}, [], {}]", result, 2).status, JsonReader::Status::ok);
+    EXPECT_EQ (result.size(), 4);
+}
+
+TEST (JsonReader, GivesAMessageForASyntaxError)
+{
+    for (const auto* broken : { "[1] x", "[1}", "[{\"id\": 1," })
+    {
+        juce::var result;
+        const auto outcome = parse (broken, result);
+        EXPECT_EQ (outcome.status, JsonReader::Status::invalid) << broken;
+        EXPECT_TRUE (outcome.error.isNotEmpty()) << broken;
+    }
+}
